The Plan View Options tests barely cover what the dialog's check boxes show or what Cancel leaves alone. A box wired to the wrong setting could pass. Please pin down that the boxes for nodes, node numbers, node stationing, elements, boundary elements, reach numbers, the parameter, flow arrows, the scale bar, the map image and the two title times show their own settings and that OK returns them. Also cover that Cancel works with no reach selected, that a reopened dialog shows the view's current choices, that cancelled reach and variable picks are dropped, and that another open restores the defaults.

The dialog has two directions to get right: settings go into its controls when it opens, and controls go back into settings when OK is pressed. The checks near the end of the OK test cover the second direction for a handful of flags, such as ShowFlowArrows and ShowScaleBar at 1 and ShowElements at 0. The helpers at the top can fetch a button, fetch a combo and ask whether a control is enabled, but none of them reads whether a box is checked. That is the first gap I want to close.

The kind of mistake that slips through is a crossed wire. Suppose the box for node numbers were tied to ShowNodeStationing, and the stationing box to ShowNodeNumbers. Both boxes would still be enabled and disabled at the right moments, so a test about enabling would have nothing to say. The user would tick one label and get the other.

Checking boxes with everything on, or with everything off, would not find such a swap either, because both boxes would then show the same state. So I change one setting at a time and read the whole table of boxes for each change. A swap then shows up as two wrong boxes, and the output names their control ids next to the id of the changed one.

I flip the setting instead of always setting it to 1. Prepare probably starts with elements and boundary elements on, as the existing checks on ShowElements and ShowLegend suggest, and writing 1 over 1 would test nothing for those rows. Flipping gives every row a state that differs from the starting one, in whichever direction that is.

The expectation comes from a copy of the settings taken just before the dialog runs. Each box must be checked exactly when its setting in that copy is nonzero, and after OK each setting in the table must equal the copy. This way the test does not repeat a list of default values, and it stays right if a default in the settings changes later.

Some boxes depend on others. Node numbers and stationing only make sense while nodes are drawn, so their rows name ShowNodes as the owner and the test turns it on as well. The map image box needs an image, so MapImageLoaded is 1 throughout. The two title boxes exclude each other, and since only one setting is flipped per pass, they are not both turned on here. I deliberately avoid combinations that the dialog disables, because I would have to check how it treats a checked box that is greyed out before I could promise anything about it.

Take the row for IDC_PLAN_NODE_NUMBERS as an example. The test sets ShowNodes to 1 and flips ShowNodeNumbers, say from 0 to 1, and leaves ShowNodeStationing at 0. The script must then find the numbers box checked and the stationing box unchecked, and after OK the settings must still read 1 and 0. With the two boxes crossed, the numbers box would read unchecked and the stationing box checked, so both comparisons fail. The present lines ask neither question.

The reading happens inside the script, while the dialog is live, because DoModal destroys the window before it returns. If the script did not run, the vector of states would be empty, so I assert its size before indexing it. The result of the run is compared with IDOK too, which makes a refused OK visible instead of letting the later comparisons pass on settings that nobody handed back.

The second gap is Cancel. The refusal of OK without a reach is tested, but nothing near those last checks says that Cancel is free of that rule. A user who has cleared the selection must still be able to leave. I run a second dialog at the end of the OK test, clear the reach with CB_ERR and click Cancel. The result must be IDCANCEL, and boxes_.shown must still hold one entry, the message from the refused OK. Expecting 1 and not 0 follows from sharing the same sink. The count matters more than the result here, because the interceptor ends a dialog that is still open after its script with IDCANCEL anyway.

The third gap is in the test that goes through the frame. Its second dialog clicks the nodes box, cancels, and then checks that ShowNodes is still 1 and that the paint count rose. It does not look at what that dialog showed when it opened. By then the view should hold Reach 2, Water Velocity and nodes on, so the reopened dialog should show exactly those, and a view that always filled the dialog with defaults would be caught.

I also make the cancelled dialog change more than one thing. It now picks position 3 of the reach list and Bed Elevation before clicking the nodes box, and then it cancels. The view must keep ReachNumber 2, ReachName "Reach 2" and the plot variable for Water Velocity. With the present script, a view that copied the reach or the variable back on Cancel would pass, since neither was touched and ShowNodes alone is compared. The existing checks on ShowNodes and on the repaint stay as they are.

The last part of that test opens a model again and checks only ReachNumber and ShowNodes against 0. The reach name and the plot variable are separate members, so a reset that missed one of them would leave a view that reports every reach by number while it still carries the old name. I add "All Reaches" and PlotBedElevation to the checks, and then open the dialog once more. It must show All Reaches, Bed Elevation and an unchecked nodes box. Those values all differ from what the reopened dialog showed earlier, so leftovers from a script that did not run cannot pass for a right answer.

Reading the three values twice calls for a small local lambda, which I keep inside the test because its variables are only useful there. The check box reading, on the other hand, goes beside Button, Combo and Enabled, since the new table test and the view test both need it. I considered folding the table into the enabling cases, but those are about which controls follow which, and mixing in values would make a failure harder to read.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the dialog exchanging its members with its controls on opening and on OK, and on the view passing its options in and taking them back only after OK. The header comment and the comments beside the sharpened checks have to say what is covered now, so I update them together with the cases.

@@ -1,5 +1,6 @@
 // The plan view's options: the reset after an open or a map image, the Plan View Options
-// dialog (what it shows, its follow rules, what OK refuses) and what an accepted dialog does to
+// dialog (what it shows, its follow rules, what OK refuses and gives back, what Cancel lets pass)
+// and what an accepted dialog, and a cancelled one after it, do to
 // the view; and the run dialogs that the chart views show again when they paint.
 #include "PlanTestSupport.h"
 
@@ -21,6 +22,8 @@
 CButton* Button(CDialog& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id)); }
 CComboBox* Combo(CDialog& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+// For check boxes only, as Button does not check the control's kind.
+bool Checked(CDialog& dialog, int id) { return Button(dialog, id)->GetCheck() == BST_CHECKED; }
 // Gives the text of the combo's current selection, or an empty string when GetCurSel is below 0
 // (nothing selected); the list cases below use "" to mean no selection.
 std::string Selected(CDialog& dialog, int id)
@@ -242,6 +245,53 @@
     EXPECT_TRUE(numbers);
 }
 
+TEST_F(PlanViewOptionsTest, TheCheckBoxesShowTheirOwnSettingsAndOkGivesThemBack)
+{
+    struct Box
+    {
+        int id;
+        int PlanViewSettings::*setting;
+        int PlanViewSettings::*owner;  // the objects a label belongs to, turned on with it; null for none
+    };
+    const Box boxes[] = {
+        {IDC_PLAN_SHOW_NODES, &PlanViewSettings::ShowNodes, nullptr},
+        {IDC_PLAN_NODE_NUMBERS, &PlanViewSettings::ShowNodeNumbers, &PlanViewSettings::ShowNodes},
+        {IDC_PLAN_NODE_STATIONING, &PlanViewSettings::ShowNodeStationing, &PlanViewSettings::ShowNodes},
+        {IDC_PLAN_SHOW_ELEMENTS, &PlanViewSettings::ShowElements, nullptr},
+        {IDC_PLAN_SHOW_BOUNDARY_ELEMENTS, &PlanViewSettings::ShowBoundaryElements, nullptr},
+        {IDC_PLAN_REACH_NUMBERS, &PlanViewSettings::ShowReachNumbers, nullptr},
+        {IDC_PLAN_SHOW_PARAMETER, &PlanViewSettings::ShowParameter, nullptr},
+        {IDC_PLAN_FLOW_ARROWS, &PlanViewSettings::ShowFlowArrows, nullptr},
+        {IDC_PLAN_SCALE_BAR, &PlanViewSettings::ShowScaleBar, nullptr},
+        {IDC_PLAN_MAP_IMAGE, &PlanViewSettings::ShowMapImage, nullptr},
+        {IDC_PLAN_TITLE_MODEL_TIME, &PlanViewSettings::TitleModelTime, nullptr},
+        {IDC_PLAN_TITLE_CALENDAR, &PlanViewSettings::TitleCalendar, nullptr},
+    };
+    // One setting is flipped at a time and every box of the table is read, so two boxes with
+    // each other's settings cannot pass.
+    for (const Box& flipped : boxes) {
+        SCOPED_TRACE(flipped.id);
+        CPlanViewOptionsDlg dialog;
+        Prepare(dialog);
+        dialog.MapImageLoaded = 1;  // the map image's box is enabled
+        if (flipped.owner) dialog.Settings.*flipped.owner = 1;
+        dialog.Settings.*flipped.setting = dialog.Settings.*flipped.setting ? 0 : 1;
+        const PlanViewSettings given = dialog.Settings;
+        std::vector<bool> checked;
+        EXPECT_EQ(Run(dialog,
+                      [&](CDialog& d) {
+                          for (const Box& box : boxes) checked.push_back(Checked(d, box.id));
+                          Button(d, IDOK)->Click();
+                      }),
+                  IDOK);
+        ASSERT_EQ(checked.size(), std::size(boxes));
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            EXPECT_EQ(checked[i], given.*boxes[i].setting != 0) << boxes[i].id;
+            EXPECT_EQ(dialog.Settings.*boxes[i].setting, given.*boxes[i].setting) << boxes[i].id;
+        }
+    }
+}
+
 TEST_F(PlanViewOptionsTest, OkNeedsAReachAndGivesBackTheChecksTheReachAndTheVariable)
 {
     CPlanViewOptionsDlg dialog;
@@ -277,6 +327,17 @@
     EXPECT_EQ(dialog.Settings.ShowScaleBar, 1);
     EXPECT_EQ(dialog.Settings.ShowElements, 0);
     EXPECT_EQ(dialog.Settings.ShowLegend, 1);
+
+    // Cancel needs no reach: the only message box is still the one of the refused OK.
+    CPlanViewOptionsDlg cancelled;
+    Prepare(cancelled);
+    EXPECT_EQ(Run(cancelled,
+                  [](CDialog& d) {
+                      Combo(d, IDC_PLAN_REACH)->SetCurSel(CB_ERR);
+                      Button(d, IDCANCEL)->Click();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(PlanViewOptionsTest, TheViewTakesAcceptedOptionsAndRepaintsEitherWay)
@@ -316,15 +377,34 @@
     EXPECT_EQ(view.Options.ShowNodes, 1);
     EXPECT_GE(paints.paints[view.GetWidget()], 1);
 
-    // The count is taken before the cancelled dialog. Cancel discards the nodes click, so
-    // ShowNodes stays 1, yet the view still repaints and the count rises.
+    // What a dialog shows when it opens, before its script changes anything.
+    std::string shownReach, shownVariable;
+    bool shownNodes = false;
+    const auto note = [&](CDialog& d) {
+        shownReach = Selected(d, IDC_PLAN_REACH);
+        shownVariable = Selected(d, IDC_PLAN_VARIABLE);
+        shownNodes = Checked(d, IDC_PLAN_SHOW_NODES);
+    };
+
+    // The count is taken before the cancelled dialog. The dialog opens with the accepted choices;
+    // Cancel discards the new reach, the new variable and the nodes click, yet the view still
+    // repaints and the count rises.
     const int before = paints.paints[view.GetWidget()];
-    dialogs_.scripts.push_back([](CDialog& d) {
+    dialogs_.scripts.push_back([&](CDialog& d) {
+        note(d);
+        Combo(d, IDC_PLAN_REACH)->SetCurSel(3);
+        Combo(d, IDC_PLAN_VARIABLE)->SetCurSel(Combo(d, IDC_PLAN_VARIABLE)->FindStringExact(-1, "Bed Elevation"));
         Button(d, IDC_PLAN_SHOW_NODES)->Click();
         Button(d, IDCANCEL)->Click();
     });
     Frame()->SendMessage(WM_COMMAND, ID_PLAN_VIEW_OPTIONS, 0);
     ProcessEvents();
+    EXPECT_EQ(shownReach, "Reach 2");
+    EXPECT_EQ(shownVariable, "Water Velocity");
+    EXPECT_TRUE(shownNodes);
+    EXPECT_EQ(view.Options.ReachNumber, 2);
+    EXPECT_EQ(view.Options.ReachName, "Reach 2");
+    EXPECT_EQ(view.Options.PlotVariable, VQXDisplayNode::FindPlotVariable("Water Velocity"));
     EXPECT_EQ(view.Options.ShowNodes, 1);
     EXPECT_GT(paints.paints[view.GetWidget()], before);
 
@@ -332,10 +412,21 @@
     ASSERT_TRUE(Open("ft0-metric.vqx"));
     Tabs().SetActiveTab(CVasquilView::PlanTab);
     ProcessEvents();
-    // After the second open the reach and the nodes flag are back at their defaults, although the
-    // dialog had changed both.
+    // After the second open the reach, the variable and the nodes flag are back at their defaults,
+    // although the dialog had changed all three; a dialog opened now shows the defaults.
     EXPECT_EQ(view.Options.ReachNumber, 0);
+    EXPECT_EQ(view.Options.ReachName, "All Reaches");
+    EXPECT_EQ(view.Options.PlotVariable, VQXDisplayLib::PlotBedElevation);
     EXPECT_EQ(view.Options.ShowNodes, 0);
+    dialogs_.scripts.push_back([&](CDialog& d) {
+        note(d);
+        Button(d, IDCANCEL)->Click();
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_PLAN_VIEW_OPTIONS, 0);
+    ProcessEvents();
+    EXPECT_EQ(shownReach, "All Reaches");
+    EXPECT_EQ(shownVariable, "Bed Elevation");
+    EXPECT_FALSE(shownNodes);
 }
 
 // The chart views show the run dialogs whose windows are open whenever they paint.
